The page transfer tests repeat values that do not vary. Every test that plans an import spells out the CSV parsing and the scramble key again. The round-trip test rebuilds the template's section name at each use. The table of refused rows gives row number 3 in all ten cases. This hides what each check is about and leaves several spots to keep in step. Have each of these stated once, so that a test shows only its pages, its CSV text and the expected outcome. Every existing check must stay as strict as it is now.

The tests reach PlanImport in five places, and each call has the same shape: some pages, ParseCsv around a CSV text, and kDefaultScrambleKey. Only the pages and the text differ. The fixture's Import makes this call and then applies the plan, but a test that wants to plan without writing has nothing shorter to use. It therefore writes the whole call itself, and the two EXPECT_THROW checks for bad headers need a second line each for that reason.

The round-trip test has a similar repetition. It derives name from the sample file, and then writes name + ".sho" in seven expressions: storing the pages, reading two records for later comparison, deleting the section, and checking the record, the key and the Modified flag. These all have to denote the same section. If one of them were changed alone, the test would store in one section and check another.

The table of refused rows carries an at_row member that is 3 in all ten entries. It cannot be anything else with this header string, because the string holds the column names as row 1 and the "New" page as row 2, and the loop appends exactly one case row after it. A reader who meets a column of equal numbers has to scan it to learn that it does not vary.

For the planning call I add a small static function, Plan, to the fixture. It takes a CatalogTemplate and the CSV text. I considered a template name as the first parameter, as Import has. However, Import needs the same pages again for ApplyImport, so it would either have to read them twice or keep its own copy of the PlanImport call. With the pages as the parameter, Import reads once, plans through Plan and applies with those pages. The tests pass Read(name) or Read("Form") and still show which template is involved.

Using Import everywhere is not an option. It writes to the database when the plan succeeds, while the refusal loop makes only a plan so that even a row taken by mistake would not reach the stored pages. The first step of the round trip is also about the plan alone, since it checks that unchanged is 3 and that changes is empty. Plan therefore has to stay free of writes, and its comment says so.

The comment inside Import has to follow the change, because ParseCsv is no longer called directly there. What it tells the reader remains true: broken CSV or a refused row throws out of the planning step, so ApplyImport runs only with a finished plan. I reword it in terms of Plan and keep that guarantee as its point.

One detail of evaluation order deserves a look. In the direct calls, Read and ParseCsv are both arguments of PlanImport, so C++ leaves open which runs first. Through Plan, the pages are read before the function body parses the text. This makes no difference to the checks, because ReadTemplatePages is documented as reading only and ParseCsv works on the text alone. Import already reads before it parses, so its order stays the same.

For the Blank sample, name is "Blank", and the present lines build "Blank.sho" again at each storage access. The new lines build "Blank.sho" once as section, right after name, and pass that string to PutPage, StoredRecord, SectionDelete, StoredKey and Flag. Read and Import go on taking "Blank", since they expect the template name without the extension. Both names are constants of the loop body, so each sample gets its own pair.

For the refused row "Kept,maybe,01,,", the present entry says 3, "Check box 1" and the reason text, and the handler compares e.row with c.at_row, which is 3. The new entry holds only the row, the column and the reason, and the handler compares e.row with 3u. The comparison is the same for this row and for the other nine, including ",1,01,," with its missing title and the row with an extra cell. Only the wording of a failure message would differ, as it would print 3u where it now prints c.at_row. If a later case needs a different row number, it will also need a different header string, and the member can return then.

No new test is needed, since the tests themselves are what changes. What has to hold is that they pin down the same things: the counts, the empty list of changes, the byte-for-byte records, the ImportError type for both bad headers, and the row, column and reason of each refusal. I keep all of these assertions where they are, outside the shared function, so that a failure still points to the line of the test that made the check.

@@ -54,11 +54,14 @@
     // Reads the named template's pages from the database with the default key.
     return ReadTemplatePages(database, dir.path(), name, kDefaultScrambleKey);
   }
+  // What importing `csv` into `pages` would do; nothing is written.
+  static ImportPlan Plan(const CatalogTemplate& pages, const std::string& csv) {
+    return PlanImport(pages, ParseCsv(csv), kDefaultScrambleKey);
+  }
   ImportPlan Import(const std::string& name, const std::string& csv) {
     const CatalogTemplate pages = Read(name);
-    // ParseCsv can throw before anything is planned, and ApplyImport runs only with a finished
-    // plan.
-    ImportPlan plan = PlanImport(pages, ParseCsv(csv), kDefaultScrambleKey);
+    // Plan throws for broken CSV or a refused row, so ApplyImport runs only with a finished plan.
+    ImportPlan plan = Plan(pages, csv);
     ApplyImport(database, pages, plan, kDefaultScrambleKey);
     return plan;
   }
@@ -99,6 +102,7 @@
   CopySampleTemplates(dir.path());
   for (const SampleTemplateFile& sample : SampleTemplateFiles()) {
     const std::string name = TemplateNameOf(sample.name);
+    const std::string section = name + ".sho";
     SCOPED_TRACE(name);
     PageTemplate layout = ReadTemplateLayout(dir.path(), name, kDefaultScrambleKey);
     for (int p = 1; p <= 3; ++p) {
@@ -110,32 +114,32 @@
       // Computed time fields are filled before the record is built, as they would be on a saved
       // page.
       ComputeTimeFields(layout);
-      PutPage(name + ".sho", layout.Fields[0].Value, BuildRecordText(layout.Fields));
+      PutPage(section, layout.Fields[0].Value, BuildRecordText(layout.Fields));
     }
     const std::string csv = ExportCsv(Read(name));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
               4 + (name == "Blank" || name == "Diary" || name == "Notes" ? 3 : 0));
 
     // Into the same pages: nothing differs.
-    ImportPlan plan = PlanImport(Read(name), ParseCsv(csv), kDefaultScrambleKey);
+    ImportPlan plan = Plan(Read(name), csv);
     EXPECT_EQ(plan.unchanged, 3u);
     EXPECT_TRUE(plan.changes.empty());
 
     // Into an empty template: the same pages come back, and a second import adds nothing.
     const std::map<std::string, std::string> before = {
-        {"Page_1", StoredRecord(name + ".sho", "Page_1")},
-        {"Page_3", StoredRecord(name + ".sho", "Page_3")}};
+        {"Page_1", StoredRecord(section, "Page_1")},
+        {"Page_3", StoredRecord(section, "Page_3")}};
     database.SetRootSection("");
     // Deleting the template's section empties it, so the import must add all three pages.
-    database.SectionDelete(name + ".sho");
+    database.SectionDelete(section);
     plan = Import(name, csv);
     EXPECT_EQ(plan.added, 3u);
     EXPECT_EQ(ExportCsv(Read(name)), csv);
     // Besides an identical export, each record matches byte for byte, and the key keeps the title
     // as "Page/1" rather than the section spelling.
-    for (const auto& [page, record] : before) EXPECT_EQ(StoredRecord(name + ".sho", page), record);
-    EXPECT_EQ(StoredKey(name + ".sho", "Page_1"), "Page/1");
-    EXPECT_TRUE(Flag(name + ".sho", "Page_1", "Modified"));
+    for (const auto& [page, record] : before) EXPECT_EQ(StoredRecord(section, page), record);
+    EXPECT_EQ(StoredKey(section, "Page_1"), "Page/1");
+    EXPECT_TRUE(Flag(section, "Page_1", "Modified"));
     // A second import finds every page already as stored.
     plan = Import(name, csv);
     EXPECT_EQ(plan.unchanged, 3u);
@@ -191,38 +195,35 @@
   const std::string header = "Title,Check box 1,Day 2,Memo 3,Field 4\r\nNew,1,02,m,x\r\n";
   struct Case {
     std::string row;
-    std::size_t at_row;
     std::string column;
     std::string reason;
   } cases[] = {
-      {"Kept,maybe,01,,", 3, "Check box 1", "a check box takes 0 or 1"},
-      {"Kept,1,32,,", 3, "Day 2", "not one of its choices (01 to 31)"},
-      {"Kept,1,01,,toolong", 3, "Field 4", "longer than its 5 characters"},
-      {"Kept,1,01,,\xCE\xA9", 3, "Field 4", "a character that the page database cannot hold"},
-      {"Kept,1,01,,\xFF", 3, "Field 4", "text that is not UTF-8"},
-      {"Kept,1,01,,a|b", 3, "Field 4", "a value cannot hold \"|\""},
-      {"Kept,1,01,,\"a\nb\"", 3, "Field 4", "a line break in a field that holds one line"},
-      {",1,01,,", 3, "Title", "a page needs a title"},
-      {"new,0,01,,", 3, "Title", "the same page as row 2"},
-      {"Kept,0,01,,,extra", 3, "", "more cells than the header names"},
+      {"Kept,maybe,01,,", "Check box 1", "a check box takes 0 or 1"},
+      {"Kept,1,32,,", "Day 2", "not one of its choices (01 to 31)"},
+      {"Kept,1,01,,toolong", "Field 4", "longer than its 5 characters"},
+      {"Kept,1,01,,\xCE\xA9", "Field 4", "a character that the page database cannot hold"},
+      {"Kept,1,01,,\xFF", "Field 4", "text that is not UTF-8"},
+      {"Kept,1,01,,a|b", "Field 4", "a value cannot hold \"|\""},
+      {"Kept,1,01,,\"a\nb\"", "Field 4", "a line break in a field that holds one line"},
+      {",1,01,,", "Title", "a page needs a title"},
+      {"new,0,01,,", "Title", "the same page as row 2"},
+      {"Kept,0,01,,,extra", "", "more cells than the header names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     try {
       // Only a plan is made, so even a row that was taken would not reach the database.
-      PlanImport(Read("Form"), ParseCsv(header + c.row + "\r\n"), kDefaultScrambleKey);
+      Plan(Read("Form"), header + c.row + "\r\n");
       FAIL() << "the row was taken";
     } catch (const ImportError& e) {
-      EXPECT_EQ(e.row, c.at_row);
+      EXPECT_EQ(e.row, 3u);
       EXPECT_EQ(e.column, c.column);
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
   // A column that names no field is refused, and so is a header without Title.
-  EXPECT_THROW(PlanImport(Read("Form"), ParseCsv("Title,Colour\r\nx,y\r\n"), kDefaultScrambleKey),
-               ImportError);
-  EXPECT_THROW(PlanImport(Read("Form"), ParseCsv("Memo 3\r\nx\r\n"), kDefaultScrambleKey),
-               ImportError);
+  EXPECT_THROW(Plan(Read("Form"), "Title,Colour\r\nx,y\r\n"), ImportError);
+  EXPECT_THROW(Plan(Read("Form"), "Memo 3\r\nx\r\n"), ImportError);
   // The refused plans left the section and its record untouched.
   EXPECT_EQ(Sections("Form.sho"), std::vector<std::string>{"Kept"});
   EXPECT_EQ(StoredRecord("Form.sho", "Kept"), "Kept|0|01|memo|abc|");
